loudnorm's refinement goes wrong at both ends of the limiter's range. If the given measured value is so far too low that correcting it switches the limiter off, the correction still contains the loudness the limiter took in that pass. No further refinement follows, so the output stays too loud by that amount. At the other end, once the measured value sits at -70 LUFS and the output is still too quiet, refinement keeps asking for another pass although nothing changed. The first case should settle on the target, and the second should stop. Ordinary refinement between these ends should behave as it does today.

Refine runs after the stage's output has been measured. It computes shortfall as the target minus output.integrated and subtracts it from the measured value, so that the next gain makes up what the limiter took. It floors the result at -70, because GainDb returns 0 below that value. It works only while Limits(v) holds, and it ends when the output is within 0.02 LU of the target.

It helps to write out what that step computes. The output loudness is the input's loudness plus the gain, minus whatever the limiter took. The gain is the target minus the measured value, so the target cancels. The new measured value is therefore the input's real loudness minus the limiter's loss in the pass just measured. That is the right value only if the next pass has about the same loss.

In the ordinary case the measured value starts as the input's real loudness and the limiter is already needed there. Each step then lands at or below that loudness, the limiter stays on, and repeated passes close the remaining difference. I want to leave that path as it is.

The trouble starts when the user supplies a measured value that is much too low. Take target -23, ceiling -1, a peak of -10 and measured=-40, for an input that really lies at -20 LUFS. The gain is +17 dB, so the peak would reach +7, above the limit of -1.3, and the limiter runs. Suppose it takes 2 LU: the output reads -5 and shortfall is -18.

The present code then sets the measured value to -22. The gain becomes -1 dB, the peak lands at -11 and Limits is false. The limiter's loss is now zero, but the 2 LU from the previous pass are still in the measured value, so the output comes out at -21. Because Refine returns false as soon as Limits is false, nothing corrects this.

The other end is simpler. With target -5, measured at -70 and a peak of -30, the gain is 65 dB and the limiter works hard. If the output reads -7, shortfall is 2 and std::max gives -70 again. The function still returns true. The contract in family.h is that true means the values changed and the output should be measured again, so this requests a pass that can only reproduce the previous result.

For the second problem I compare the next value with the current one and return false when they are equal. Exact comparison is enough here. Past the 0.02 LU test, an unclamped step always moves the value by more than 0.02, so equality can only come from the floor. The last step onto -70 still counts as a change and still gets its measurement.

For the first problem, the simplest idea is to drop the Limits check, so that Refine also corrects a stage without a limiter. I reject that. It would start overriding a user's measured value in plain gain runs, which Refine leaves alone today. Besides, the promise operation in family.h exists so that a single-gain stage need not have its output measured, so Refine is probably not even asked in that situation.

Remembering the input's real loudness or the previous pass's loss would also work, but Refine receives only the stage's values and one output measurement. The four parameters leave no proper place for such a number, and hiding it in an unused slot of StageValues would be fragile. I prefer a solution that needs nothing beyond what the function already receives.

The values do tell me where limiting begins: at the measured value equal to peak plus target minus LimitDb(v). When a step would cross that threshold from well below it, I stop 0.01 dB short of it instead. The limiter is still built there, so the output still gets measured, but only the highest peaks exceed the limit and the loss is next to nothing. The following step therefore yields the input's real loudness and may leave limiting.

In the example the threshold is -31.7, so the first step goes to -31.71 rather than -22. The gain is +8.71 dB, the peak reaches -1.29, still just above -1.3, and the output reads about -11.29. The next shortfall is about -11.71, which gives a measured value of -20. The gain is then -3 dB, the limiter is off, and the output lands at -23.

The stop must not hold the value forever. It applies only when the current value lies more than twice the margin below the threshold, so a stage that is already at the stop passes straight through. Using twice the margin keeps the decision away from rounding in the last digit. The stop always lies above the current value when it applies, so it cannot fall below the gate. If the peak was also given wrongly, the loss at the stop may be larger, but the refinement still moves on instead of repeating itself.

The -70 now matters in GainDb, Limits, Plan and the floor, and those places have to agree for the second case to be right. I give the gate one constant and one test and use them in all four. The comparisons stay strict in the same direction, so a value of exactly -70 is still normalised, and the plan's wording does not change. The 0.02 tolerance gets a name as well, and the comments describing Refine need to mention both ends.

A test should drive Refine with constructed measurements. With the values above and an output of -5, it should return true with measured near -31.71 and the limiter still needed. An output of -11.29 should then give a value near -20 without limiting. At -70 with an output that is too quiet, it should return false and leave the value alone. An ordinary shortfall of 0.5 from -30, with a peak that needs limiting, should still give -30.5. The too-low case costs one pass more than before, so it still has to be checked that whatever drives the passes allows for it.

@@ -4,7 +4,9 @@
  * default to kMeasureFirst; TakeMeasurement fills them from a first pass before Init runs. Init
  * derives the gain from target minus measured and decides once, in s.limits, whether the limiter
  * is built. Every later op checks s.limits before touching the limiter state. Refine then adjusts
- * the measured value so a further pass can close the limiter's loudness loss.
+ * the measured value so a further pass can close the limiter's loudness loss. It ends at the
+ * gate, where the gain can grow no further, and leaves limiting only by way of the threshold, so
+ * that no loss of an earlier pass stays in the measured value once the limiter is gone.
  */
 #include "effects/loudnorm.h"
 
@@ -31,10 +33,18 @@
      "the input's true peak as measured; -300: measure it first"},
 };
 
+// The absolute gate in LUFS: an input measured below it has no loudness to normalise.
+constexpr double kGateLufs = -70.0;
+
+// True for an input that is left as it is, without gain or limiter.
+bool BelowGate(const StageValues& v) {
+  return v.values[kMeasured] < kGateLufs;
+}
+
 // The gain in dB, 0 for an input without loudness above the gate.
 double GainDb(const StageValues& v) {
   // Example: target -23 and measured -30 give +7 dB.
-  return v.values[kMeasured] < -70.0 ? 0.0 : v.values[kTarget] - v.values[kMeasured];
+  return BelowGate(v) ? 0.0 : v.values[kTarget] - v.values[kMeasured];
 }
 
 // The limiter holds the standard's true peak this far under the ceiling: meters with other
@@ -42,14 +52,28 @@
 // then find it under the ceiling too.
 constexpr double kHeadroomDb = 0.3;
 
+// Refine is done once the output lies this close to the target.
+constexpr double kSettledLu = 0.02;
+
+// Where Refine stops on its way out of limiting: with the peak this far above the limit the
+// limiter is still built, so the output is measured again, but it takes next to nothing.
+constexpr double kThresholdMarginDb = 0.01;
+
 double LimitDb(const StageValues& v) {
   return v.values[kCeiling] - kHeadroomDb;
 }
 
 bool Limits(const StageValues& v) {
   // Example: peak -2 dBTP with +7 dB gain reaches +5, above -1 - 0.3 = -1.3, so the limiter is
-  // used. The -70 test matches GainDb's gate, so a gated input never limits.
-  return v.values[kMeasured] >= -70.0 && v.values[kPeak] + GainDb(v) > LimitDb(v);
+  // used. GainDb asks BelowGate too, so a gated input never limits.
+  return !BelowGate(v) && v.values[kPeak] + GainDb(v) > LimitDb(v);
+}
+
+// The measured value whose gain takes the peak exactly to the limit: from the gate up to it the
+// limiter is used, above it the gain alone is enough.
+double ThresholdLufs(const StageValues& v) {
+  // Example: peak -10, target -23 and a limit of -1.3 give -31.7, a gain of +8.7 dB.
+  return v.values[kPeak] + v.values[kTarget] - LimitDb(v);
 }
 
 StageValues LimiterValues(double ceiling) {
@@ -114,17 +138,38 @@
   if (v.values[kPeak] <= kMeasureFirst) v.values[kPeak] = MeasuredParameter(m.truePeak);
 }
 
+// The measured value for the next pass, from the shortfall of the last one. It comes to the
+// input's own loudness less what the limiter took in that pass.
+double RefinedMeasured(const StageValues& v, double shortfall) {
+  const double measured = v.values[kMeasured];
+  // Example: target -23, output -23.5, measured -30 give shortfall 0.5 and measured -30.5, so the
+  // gain grows to +7.5 dB. The floor keeps the value from falling under the gate, where GainDb
+  // would return 0.
+  double next = std::max(measured - shortfall, kGateLufs);
+  // A measured value given far too low brings in a limiter that the input does not need. A step
+  // straight past the threshold would keep that limiter's loss in the value, with no limiter left
+  // to cause it. So the step first stops just short of the threshold, where the loss is next to
+  // nothing, and the one after it, made from there, may leave.
+  // Example: peak -10, target -23, measured -40 and output -5 would step to -22; the threshold
+  // is -31.7, so the next value is -31.71.
+  const double threshold = ThresholdLufs(v);
+  if (threshold - measured > 2.0 * kThresholdMarginDb)
+    next = std::min(next, threshold - kThresholdMarginDb);
+  return next;
+}
+
 // The limiter takes some loudness away: the gain before it grows by the shortfall the output
-// shows, through the measured value, until the output lies within 0.02 LU of the target.
+// shows, through the measured value, until the output lies within kSettledLu of the target or the
+// measured value has reached the gate.
 bool Refine(StageValues& v, const StreamMeasurement& output) {
   if (!Limits(v) || !std::isfinite(output.integrated)) return false;
   const double shortfall = v.values[kTarget] - output.integrated;
-  // Within 0.02 LU, false ends the refinement.
-  if (std::fabs(shortfall) <= 0.02) return false;
-  // Example: target -23, output -23.5, measured -30 give shortfall 0.5 and measured -30.5, so the
-  // gain grows to +7.5 dB. The -70 floor keeps the value from falling under the gate, where GainDb
-  // would return 0.
-  v.values[kMeasured] = std::max(v.values[kMeasured] - shortfall, -70.0);
+  // Close enough to the target, false ends the refinement.
+  if (std::fabs(shortfall) <= kSettledLu) return false;
+  const double next = RefinedMeasured(v, shortfall);
+  // Held at the gate, the value stays what it was: another pass would give the same output.
+  if (next == v.values[kMeasured]) return false;
+  v.values[kMeasured] = next;
   return true;
 }
 
@@ -139,7 +184,7 @@
 std::string Plan(const StageValues& v) {
   char text[200];
   // Uses the same gate as GainDb, so the plan matches what Init does.
-  if (v.values[kMeasured] < -70.0) {
+  if (BelowGate(v)) {
     return "no loudness above the -70 LUFS gate: left as it is";
   }
   std::snprintf(text, sizeof text, "a gain of %+.2f dB to %.1f LUFS", GainDb(v), v.values[kTarget]);
